The tests of the matcher-backed repair index leave parts of its contract unchecked. A search may run without a caller's test, and that test may check out the found cluster and keep it, yet neither is exercised. Also missing are a blocklet held by no other cluster, noting an entry stale by hand, the lock state around a search, and a second repair after a missing copy turns up. Please cover these, with the existing checks left in place, so that a regression in repair shows up here rather than as damaged data left unmended.

The helper other_copy is the route by which these cases ask for another copy of a blocklet. It locks the hash, calls find_other_copy, unlocks and returns the found cluster or 0. It hands over good_copy and asked unconditionally, so a search without a caller's test cannot be expressed through it. The contract of MatcherRepairIndex says that good_copy may be NULL, which makes this a permitted use with no coverage.

Passing nullptr for asked today does not help either. The search for b with cluster 2 excluded would find cluster 5 and then call good_copy, which casts user to Asked and calls push_back on its clusters. With a null pointer that is undefined behaviour, most likely a crash. I want nullptr to mean "no test", so the helper passes a null function in that case. The same call then returns 5, and calls with a real Asked pass the same arguments as before.

The search without a test is useful in both directions. With cluster 2 excluded it should return 5, because the matcher's own judgement is enough. With cluster 5 excluded only corrupt copies are left, as the comment there says, and it should return 0. That second result matters more: it shows that corrupt copies are rejected by the matcher itself and do not depend on the caller refusing them.

The next gap is what the caller's test may do. The class promises that the copy the matcher found is put back before the test is asked, and that the test may check the cluster out again and keep it. The current good_copy records the number and sets matched, so it never touches the cluster. If the matcher still held its check-out at that moment, nothing in that callback would notice.

To exercise this I give Asked an optional std::function that receives the cluster number before the answer is given. I considered storing a view and a log in Asked and calling bp_cluster_view_get_cluster from good_copy directly. A lambda written inside the case can use the fixture's get instead, which already reports a failed check-out, and good_copy needs no knowledge of views. The cost is one include of functional. When the function is empty, good_copy behaves as it does now.

The case for it stores b in clusters 2 and 3, indexes both and empties the cache. With 2 excluded, the search should return 3, the test should be asked about 3 once, and the kept cluster should be number 3 and contain the hash. The cluster stays checked out across the unlock, which respects the lock order because the cycle lock was taken first. The case puts the cluster back itself at the end.

The opening comment promises "no copy at all", but the check near the end of the first case is about corrupt copies that do exist. I add two plainer situations. In one, b lives only in cluster 2, which is excluded, and its entry must survive the search. In the other, the blocklet was never stored or indexed. Both should give 0 with no cluster asked about. The surviving entry is worth checking, since an excluded cluster that still holds the blocklet must not be treated as stale.

note_stale is part of the interface, and a caller may use it directly. The contract is that a noted entry is deleted at unlock unless replace_entry names it under the same lock. I index b to clusters 2 and 3, then note each entry under a lock of its own. For 3, I also call replace_entry before the unlock. Afterwards the entry to 2 must be gone and the entry to 3 must still be there.

No cluster needs to be stored for that case, because find_for_verify asks about the pair of hash and cluster and reads no cluster. I call it before noting each entry so that the case proves the entry existed first. Otherwise the missing entry to 2 could simply mean it was never added. I use separate locks rather than noting both entries at once, because a failure then points at one rule.

The lock state is cheap to check inside other_copy. The side should be unlocked when it is made, still locked after the search, and unlocked after unlock. Since every search through the helper passes there, those checks apply to found, refused and empty results alike. The middle check is the interesting one, because the matcher may have to wait for cycle locks internally and must still hand the lock back to the caller as it was.

In the case with a cached copy, the entry to cluster 3 is added once and the count is 2. That says the entry exists, but not that a search can use it. Emptying the cache and searching again with 2 excluded should still return 3, now probably by way of the new entry, because the cached copy that needed no entry has been dropped. I do not assert what happens with an empty cache before the entry is added, since that depends on how the cache's own index behaves.

The cluster repair case ends once the mended copy of a has matched. It re-indexes c to the damaged cluster because no copy exists, but it does not follow c any further. I continue from there. Repairing cluster 2 again with nothing new should report BP_REPAIR_CLUSTER_NONE, which is 2. Then I store c in cluster 5, index it and repair once more, and the status should be BP_REPAIR_CLUSTER_ALL, which is 0, with the corrupt flag of c clear.

Reusing cluster 5 means it holds both x and c, which is an ordinary state for a cluster and needs no further cluster number. A cleared flag alone does not prove the bytes are right, so I finish by emptying the cache and matching a, b and c against cluster 2 with data comparison on. Each must match in cluster 2 without an error. The fixture's match helper puts the cluster back and releases any lock, so the loop stays short.

Everything here is test code, and the expectations follow from the documented contracts of the repair index and the cluster repair. I leave out errors returned by the caller's test and searches limited by a budget, because their exact results still have to be checked against the implementation before a test can pin them. The opening comment and the comment above the repair case have to mention the new situations, since both describe what is covered.

@@ -1,12 +1,14 @@
 // Tests of the repair's index side served by the blocklet matcher, on a real
 // index and real clusters: the other copy found past the damaged cluster, a
 // corrupt copy and a cluster without the blocklet (whose entry is deleted at
-// unlock); the caller's test asked about the found cluster only, and
-// having the last word; a cached copy found without the index; no copy at
-// all; verification lookups and a re-pointed entry; a whole cluster repair
-// through it.
+// unlock); the caller's test asked about the found cluster only, having the
+// last word, keeping that cluster, or left out; a cached copy found without
+// the index; no copy at all; verification lookups, a re-pointed entry and
+// entries noted stale; a whole cluster repair through it, and again once a
+// missing copy turns up.
 #include "blockpool/store/index/bp_matcher_repair_index.h"
 
+#include <functional>
 #include <vector>
 
 #include "blockpool/store/index/bp_blocklet_matcher_test_util.h"
@@ -19,11 +21,14 @@
 struct Asked {
     std::vector<uint32_t> clusters;
     bool answer = true;
+    // When set, called with the cluster before the answer is given.
+    std::function<void(uint32_t)> on_ask;
 };
 
 ml_error_stack *good_copy(void *user, ml_log *, void *, uint32_t cluster, bool *matched) {
     auto *a = static_cast<Asked *>(user);
     a->clusters.push_back(cluster);
+    if (a->on_ask) a->on_ask(cluster);
     *matched = a->answer;
     return nullptr;
 }
@@ -31,13 +36,18 @@
 class MatcherRepairIndex : public matcher_test::Fixture {
 protected:
     // find_other_copy under a lock of the hash; the found cluster or 0.
+    // Without asked, the search runs without a caller's test.
     uint32_t other_copy(const Blocklet &b, uint32_t excluded, Asked *asked) {
         bp::MatcherRepairIndex side(&context, view, log);
+        EXPECT_FALSE(side.is_locked());
         side.lock(b.hash.data());
         bool found = false;
         uint32_t cluster = 0;
-        EXPECT_OK(side.find_other_copy(nullptr, excluded, b.hash.data(), good_copy, asked, &found, &cluster));
+        EXPECT_OK(side.find_other_copy(nullptr, excluded, b.hash.data(), asked != nullptr ? good_copy : nullptr, asked,
+                                       &found, &cluster));
+        EXPECT_TRUE(side.is_locked());
         side.unlock();
+        EXPECT_FALSE(side.is_locked());
         EXPECT_EQ(found, cluster != 0);
         return cluster;
     }
@@ -67,12 +77,49 @@
     refusing.answer = false;
     EXPECT_EQ(other_copy(b, 2, &refusing), 0u);
     EXPECT_EQ(refusing.clusters, std::vector<uint32_t>{5});
+    // Without a test the matcher's own judgement stands.
+    EXPECT_EQ(other_copy(b, 2, nullptr), 5u);
     // Without the good copy only corrupt ones are left: nothing is found
     // and the test is not asked.
     uncache();
     Asked none;
     EXPECT_EQ(other_copy(b, 5, &none), 0u);
     EXPECT_TRUE(none.clusters.empty());
+    EXPECT_EQ(other_copy(b, 5, nullptr), 0u);
+}
+
+// The matcher has put the found cluster back before the caller's test runs:
+// the test can check it out itself and keep it past the unlock.
+TEST_F(MatcherRepairIndex, CallersTestMayKeepTheFoundCluster) {
+    open_index(BP_INDEX_CACHE_MEMORY);
+    Blocklet b = blocklet(1);
+    for (uint32_t n : {2u, 3u}) {
+        store(n, {&b});
+        add_entry(b, n);
+    }
+    uncache();
+    bp_cluster_t *kept = nullptr;
+    Asked keeping;
+    keeping.on_ask = [&](uint32_t cluster) { kept = get(cluster); };
+    EXPECT_EQ(other_copy(b, 2, &keeping), 3u);
+    EXPECT_EQ(keeping.clusters, std::vector<uint32_t>{3});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bp_cluster_get_number(kept), 3u);
+    EXPECT_GE(bp_cluster_find_blocklet(kept, b.hash.data()), 0);
+    put(kept);
+}
+
+TEST_F(MatcherRepairIndex, NothingIsFoundWhenNoOtherClusterHoldsTheBlocklet) {
+    open_index(BP_INDEX_CACHE_MEMORY);
+    Blocklet b = blocklet(1), absent = blocklet(2);
+    store(2, {&b});
+    add_entry(b, 2);
+    uncache();
+    Asked asked;
+    EXPECT_EQ(other_copy(b, 2, &asked), 0u);
+    EXPECT_EQ(other_copy(absent, 2, &asked), 0u);
+    EXPECT_TRUE(asked.clusters.empty());
+    EXPECT_TRUE(indexed(b, 2));
 }
 
 TEST_F(MatcherRepairIndex, CachedCopyIsFoundWithoutAnEntryAndEntriesArePointedOnce) {
@@ -95,11 +142,34 @@
     side.unlock();
     EXPECT_TRUE(indexed(b, 2));
     EXPECT_EQ(bp_index_get_entry_count(index), 2u);
+    // With the cache emptied, the new entry still leads to cluster 3.
+    uncache();
+    Asked again;
+    EXPECT_EQ(other_copy(b, 2, &again), 3u);
+}
+
+TEST_F(MatcherRepairIndex, NotedEntryIsDeletedAtUnlockUnlessReplaceEntryNamesIt) {
+    open_index(BP_INDEX_CACHE_MEMORY);
+    Blocklet b = blocklet(1);
+    for (uint32_t n : {2u, 3u}) add_entry(b, n);
+    bp::MatcherRepairIndex side(&context, view, log);
+    for (uint32_t n : {2u, 3u}) {
+        side.lock(b.hash.data());
+        bool found = false;
+        EXPECT_OK(side.find_for_verify(n, b.hash.data(), &found));
+        EXPECT_TRUE(found);
+        side.note_stale(b.hash.data(), n);
+        if (n == 3) EXPECT_OK(side.replace_entry(n, b.hash.data()));
+        side.unlock();
+    }
+    EXPECT_FALSE(indexed(b, 2));
+    EXPECT_TRUE(indexed(b, 3));
 }
 
 // The cluster repair finds its copies through the matcher: a and b are
 // mended from clusters 3 and 4, c (no copy) is re-indexed to the damaged
-// cluster, and the entry to a cluster without a is dropped on the way.
+// cluster, and the entry to a cluster without a is dropped on the way. Once
+// a copy of c turns up, a later repair mends c as well.
 TEST_F(MatcherRepairIndex, RepairsAClusterFromCopiesTheMatcherFinds) {
     open_index(BP_INDEX_CACHE_MEMORY);
     Blocklet a = blocklet(1), b = blocklet(2), c = blocklet(3), x = blocklet(4);
@@ -141,6 +211,23 @@
                                                  &lock, &matched, &last, &slot, &collision, &none));
     EXPECT_TRUE(matched);
     put(last);
+    // Still no copy of c: nothing more is mended until cluster 5 holds one.
+    ASSERT_OK(bp_repair_cluster(&side, view, 2, &status, log));
+    EXPECT_EQ(status, uint32_t(BP_REPAIR_CLUSTER_NONE));
+    store(5, {&c});
+    add_entry(c, 5);
+    uncache();
+    ASSERT_OK(bp_repair_cluster(&side, view, 2, &status, log));
+    EXPECT_EQ(status, uint32_t(BP_REPAIR_CLUSTER_ALL));
+    EXPECT_EQ(slot_flags(2, c) & BP_CLUSTER_BLOCKLET_CORRUPT, 0u);
+    // The stored bytes of all three are good.
+    uncache();
+    for (const Blocklet *m : {&a, &b, &c}) {
+        auto o = match(*m, BP_MATCH_LAST_CLUSTER, true, nullptr, 2);
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.matched);
+        EXPECT_EQ(o.cluster, 2u);
+    }
 }
 
 }  // namespace
